When the simulation fails because an observer stops getting the stream or stays in its catch-up too long, the failure names just the observer and the time limit. It should also say how far that observer got and what state the proxy's slot for it is in, so a failing seed can be diagnosed from the message.

The checks at the end of `check()` report two kinds of stuck observer: a `Phase::Live` client that took nothing of the stream, and a `Phase::Catching` client still in its catch-up. Both failures consist of `nameOf(c)` and a fixed sentence. A catch-up stuck on record 1 therefore reads the same as one stuck halfway through record 2 or waiting for the state block. Each of those points to a different part of the proxy, so today the next step is to replay the seed in a debugger.

The information already exists when the check fires. The client has its signon, its next record, its stage-2 bytes and its channel's `recvSeq`, and the proxy's `Slot` has `state`, `catchUpMessage` and `ackedSeq`. I put the description in a helper next to `nameOf` and append it to both sentences. Extending `nameOf` itself would be shorter, but it would put the same details into any other message that uses the name. Logging progress at every step would bury the useful line in output from healthy runs. The existing sentences stay as the start of each failure, so they remain searchable.

The description depends on the phase. A live client gets its last message id next to the newest id the server has queued, because the distance between them shows how far behind it is. A client in its catch-up gets its signon and the record due, and for record 2 also the bytes taken out of the level's stage-2 total, since that record can arrive in several messages. The slot part is left out if `slotOf` finds no slot. The conditions and time limits of both checks do not change, and the helper draws no random numbers and modifies no state, so a seed should replay exactly as before.

Take observer 3, stuck with signon 1 taken, record 2 due, 1200 of 4000 bytes taken, next fragment 5, and a slot with `state` 2, `catchUpMessage` 2 and `ackedSeq` 40. Today the failure is "observer 3 is still in its catch-up 30 s after the host entered the game". With the change the same sentence is followed by " (next fragment 5, signon 1 taken, record 2 due, 1200 of 4000 bytes of it taken; slot state 2, catchUpMessage 2, ackedSeq 40)". A test of this would have to stall an observer on purpose and look for the record number and the slot state in `failure()`. The existing simulation loop only asks whether `failure()` is empty, so the longer text does not affect it.

@@ -84,6 +84,23 @@
     int idOf(const Bytes& m) { return ids.count(m) != 0 ? ids[m] : -1; }
     bool isStateBlock(const Bytes& m) { return idOf(m) < 0 && m.size() >= 2 && m[m.size() - 2] == 25 && m.back() == 3; }
     std::string nameOf(const Client& c) { return c.isHost ? "the host" : "observer " + std::to_string(c.number); }
+    // Where an observer that gets no further stands: what it took (last message -1: none yet), and
+    // its slot in the proxy.
+    std::string standingOf(const Client& c) {
+        std::string text = " (next fragment " + std::to_string(c.channel.recvSeq);
+        if (c.phase == Phase::Live) {
+            text += ", last message " + std::to_string(c.lastId) + ", newest " + std::to_string(log.size() - 1);
+        } else {
+            text += ", signon " + std::to_string(c.signon) + " taken, record " + std::to_string(c.record) + " due";
+            if (c.record == 2)
+                text += ", " + std::to_string(c.stage2Taken.size()) + " of " +
+                        std::to_string(stage2[size_t(c.recordLevel)].size()) + " bytes of it taken";
+        }
+        if (const Slot* s = slotOf(c))
+            text += "; slot state " + std::to_string(s->state) + ", catchUpMessage " +
+                    std::to_string(s->catchUpMessage) + ", ackedSeq " + std::to_string(s->ackedSeq);
+        return text + ")";
+    }
 
     // ---- Server ----
 
@@ -368,10 +385,10 @@
             if (c.isHost) continue;
             int64_t since = std::max(c.progressMs, c.silentUntilMs);
             if (c.phase == Phase::Live && w.nowMs - since > StallMs && clients[0].progressMs > since)
-                w.fail(nameOf(c) + " took nothing of the stream for 30 s");
+                w.fail(nameOf(c) + " took nothing of the stream for 30 s" + standingOf(c));
             since = std::max({c.joinedMs, c.silentUntilMs, hostInGameSinceMs});
             if (c.phase == Phase::Catching && hostInGameSinceMs >= 0 && w.nowMs - since > 30000)
-                w.fail(nameOf(c) + " is still in its catch-up 30 s after the host entered the game");
+                w.fail(nameOf(c) + " is still in its catch-up 30 s after the host entered the game" + standingOf(c));
         }
     }
 };
